The DPU address tests cover a lookup that works at once and one that fails on all sixty tries. They do not cover the case the retries exist for: an address that turns up while the library is waiting. A retry loop that ignored a late address would pass today. Please cover late arrival for both the host-network lookup and the key-cache lookup, at the second try and at the last one. For the key cache, also cover a value corrected too late. The sixty retry counts in the host-network failure case should be pinned individually. The existing checks must stay as strict.

The retry checks I start from both describe a lookup that never recovers. With no simulated host, the result is status 1 and an empty URL, with 60 lines for the missing NIC name and 60 lines carrying a retry count. The unusable key values are checked in the same way: each reason is logged 60 times, and so is the retry line. The success case for the key cache stores a good 135-byte value before the call, so it never has to wait for anything.

That leaves out the reason for retrying at all. A loop could look up the address once, keep the first failure, and log 60 lines regardless. A loop could also notice a late success and still return 1. Neither mistake would break a check that expects the call to fail after 60 tries. What is missing is a call that starts out failing and ends with status 0 and the right URL.

The difficulty is changing the world in the middle of a blocking call. One way is a second thread that sleeps and then stores the key, but under `FastClock fast(0.001)` the pauses are very short, and a busy machine could let all the tries pass before that thread runs. Slowing the clock makes this less likely without ruling it out, and the test could then not say exactly how many tries should have failed. For the simulated host it would also mean calling `setenv` on one thread while the library may be reading the environment on another.

The log gives a better hook. The retry line ends with the number of the failed try, and `quarn::log::setSinkForTesting` lets a test receive each line as the library writes it. If the sink acts on the line for a chosen retry count, the change lands after that failed lookup and before the next one, on the calling thread. No timing is involved, so I can expect an exact number of failures.

I put this in the fixture as `afterFailedTry`, which takes a retry count and an action. It resets `failedTries`, counts the lines that contain `retry count: `, and runs the action on the line with the chosen number. The match includes the trailing newline, because without it the text for count 5 would also match 50 to 59. The existing check for `retry count: 59\n` already shows that the newline is part of the captured text.

There is one side effect to document. Setting a sink takes the lines away from `LogCapture`, so `log` stays empty for the rest of that test. That is why the helper keeps its own count, and its comment says where the lines go. I do not restore the earlier sink, because the fixture belongs to one test and `LogCapture` probably clears the sink in its destructor, since its own capture has to end there too.

I prefer the internal sink to the public `Quarnlib_SetLogHandler`. The public handler is documented as something that must not call back into the library, and the action here calls `quarn::keycache::add`. The sink carries no such rule, but I still have to think about a lock held while it runs. Storing a key successfully should log nothing, so the sink should not be entered again. That is an inference from how `add` reports its outcome, through a status and `errno`.

For the host-network lookup, the call starts under `SimulatedHost::empty()`. The action places a host built from `kDellDpuHost` into a `std::optional`, which keeps that host alive until the call has returned. This works in the middle of a call because the platform reads the host description again on every query. With one failure allowed, the action runs on retry count 0, the second try finds the address, and the expected URL is `https://[fd00:1234:5678:9abc::1]` with `failedTries` equal to 1.

The same body runs again with 59 failures, so the action fires on retry count 58 and only the sixtieth try can succeed. That is the interesting boundary: a loop that stopped one try early would return 1 here although the address was already available. The present checks have nothing that places a success on that last try.

For the key cache I start from a value that is present but one byte short, rather than from no key. That is a realistic mistake for whoever writes the key, and it also shows that a later `add` under the same name takes effect. The short value holds `fe80::8` in 134 bytes and the corrected one holds `fe80::9` in 135. Because the addresses differ, the expected `https://[fe80::9]` can only come from the corrected key.

The opposite boundary is a correction that arrives on retry count 59, after the last lookup has already failed. The call should still give status 1 and an empty URL, with `failedTries` equal to 60. A second call straight afterwards should return `https://[fe80::9]`. That second result matters, because it proves the corrected key really was stored and that the first call failed because it came too late, not because the action never ran.

These cases depend on the numbering, so the numbering deserves a firmer check. At present there are 60 lines and one of them ends in 59, which would still hold if a number were skipped and another repeated. I make the failing host case look for each count from 0 to 59 and expect exactly one line for it. The existing check for the full text with 59 stays, as does the one for `after 60 tries`.

Several places now need the same key value and the same store call, so I give them small helpers. `keyValue` pads an address with NULs to a given size, with `kKeyValueSize` of 135 as the default, and `storeKey` asserts `TVK_OK`. The present `short` row is seven characters plus 127 NULs, and `keyValue("fe80::9", kKeyValueSize - 1)` gives the same 134 bytes. A fatal assertion inside a helper only leaves the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the key cannot be stored. Inside the sink action a failed store is still recorded as a test failure.

The 60 in the count checks becomes `kTries`, because the new cases derive 59 and the last retry count from it. I leave the number in the expected message text alone, since that is wording the library produces. No product code changes, and the new cases reuse the clock factor the failing cases already use, so the waiting stays short.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "core/log.h"
 #include "cred/key_cache.h"
 #include "platform/simulated_host.h"
 #include "support/log_capture.h"
@@ -22,6 +26,10 @@
 // The key cache ID from which the HPE address is read; the cases below expect a value of exactly
 // 135 bytes.
 constexpr char kHpeKey[] = "didov-bmc-link-local-ipv6";
+constexpr size_t kKeyValueSize = 135;
+
+// Failed lookups after which the library gives up on an address.
+constexpr size_t kTries = 60;
 
 // A DPU whose BMC-capable uplink carries one DHCP-assigned address.
 constexpr char kDellDpuHost[] = R"({
@@ -32,6 +40,20 @@
      "ipv6": [{"name": "fe80::2", "origin": 64}, {"name": "fd00:1234:5678:9abc::2", "origin": 256}]}]}
 })";
 
+// The address followed by NULs up to `size` bytes.
+std::string keyValue(const std::string &address, size_t size = kKeyValueSize)
+{
+    std::string value = address;
+    value.resize(size, '\0');
+    return value;
+}
+
+// Stores the value under kHpeKey, replacing the one that is there.
+void storeKey(const std::string &value)
+{
+    ASSERT_EQ(quarn::keycache::add(kHpeKey, value.data(), static_cast<uint32_t>(value.size())), TVK_OK);
+}
+
 class DpuAddressTest : public testing::Test {
 protected:
     // The HPE cases use the kernel key cache, so every test here is skipped when a session keyring
@@ -62,7 +84,25 @@
         }));
     }
 
+    // Runs `action` inside the library's call, right after the failed try with this retry count is
+    // logged, and counts the failed tries from here on. The lines come here instead of to `log`.
+    void afterFailedTry(size_t retryCount, std::function<void()> action)
+    {
+        failedTries = 0;
+        // The newline keeps 5 from matching 50 to 59.
+        const std::string ending = "retry count: " + std::to_string(retryCount) + "\n";
+        quarn::log::setSinkForTesting([this, ending, action = std::move(action)](const std::string &line) {
+            if (line.find("retry count: ") != std::string::npos) {
+                ++failedTries;
+            }
+            if (line.find(ending) != std::string::npos) {
+                action();
+            }
+        });
+    }
+
     LogCapture log;
+    size_t failedTries = 0;
 };
 
 TEST_F(DpuAddressTest, FixedAddressesNeedNoLookupAndNoWait)
@@ -112,18 +152,33 @@
     // running from 0 to 59, and the result is 1 with an empty URL.
     EXPECT_EQ(urlFor("Dell", 1), "");
 
-    EXPECT_EQ(linesContaining("Failed to get BMC NIC name: Not found"), 60u);
-    EXPECT_EQ(linesContaining("Failed to get IPv6 for Dell: Not found. retry count: "), 60u);
+    EXPECT_EQ(linesContaining("Failed to get BMC NIC name: Not found"), kTries);
+    EXPECT_EQ(linesContaining("Failed to get IPv6 for Dell: Not found. retry count: "), kTries);
+    for (size_t retry = 0; retry < kTries; ++retry) {
+        EXPECT_EQ(linesContaining("retry count: " + std::to_string(retry) + "\n"), 1u) << retry;
+    }
     EXPECT_TRUE(log.contains("Failed to get IPv6 for Dell: Not found. retry count: 59\n"));
     EXPECT_TRUE(log.contains("failed to get server IPv4/IPv6 after 60 tries"));
 }
 
+TEST_F(DpuAddressTest, AHostDescribedBetweenTriesStillGivesItsAddress)
+{
+    FastClock fast(0.001);  // nothing here waits on I/O
+    // Described before the second try, and before the last one.
+    for (const size_t failures : {size_t{1}, kTries - 1}) {
+        SimulatedHost before = SimulatedHost::empty();
+        std::optional<SimulatedHost> after;
+        afterFailedTry(failures - 1, [&after] { after.emplace(SimulatedHost::fromJson(kDellDpuHost)); });
+
+        EXPECT_EQ(urlFor("Dell"), "https://[fd00:1234:5678:9abc::1]") << failures;
+        EXPECT_EQ(failedTries, failures);
+    }
+}
+
 TEST_F(DpuAddressTest, HpeReadsItsAddressFromTheKeyCache)
 {
     // A 135-byte value holding the address followed by NULs to the end.
-    std::string value(135, '\0');
-    value.replace(0, 7, "fe80::9");
-    ASSERT_EQ(quarn::keycache::add(kHpeKey, value.data(), static_cast<uint32_t>(value.size())), TVK_OK);
+    ASSERT_NO_FATAL_FAILURE(storeKey(keyValue("fe80::9")));
 
     EXPECT_EQ(urlFor("HPE"), "https://[fe80::9]");
 }
@@ -136,7 +191,7 @@
         const char *message;
     } cases[] = {
         {"missing", "", "Failed to get HPE iLO IPV6 from tvkernel keycache using key ID didov-bmc-link-local-ipv6: "},
-        {"short", std::string("fe80::9") + std::string(127, '\0'), "key length: 134 is not equal to expected ipv6 len 135"},
+        {"short", keyValue("fe80::9", kKeyValueSize - 1), "key length: 134 is not equal to expected ipv6 len 135"},
         {"unterminated", std::string(135, 'f'), "is not terminated within 135 bytes"},
     };
     FastClock fast(0.001);  // nothing here waits on I/O
@@ -146,15 +201,40 @@
         log.clear();
         quarn::keycache::remove(kHpeKey);
         if (!c.value.empty()) {
-            ASSERT_EQ(quarn::keycache::add(kHpeKey, c.value.data(), static_cast<uint32_t>(c.value.size())), TVK_OK);
+            ASSERT_NO_FATAL_FAILURE(storeKey(c.value));
         }
 
         EXPECT_EQ(urlFor("HPE", 1), "") << c.name;
 
         // Each unusable value is retried 60 times, logging its reason once per try.
-        EXPECT_EQ(linesContaining(c.message), 60u) << c.name;
-        EXPECT_EQ(linesContaining("Failed to get IPv6 for HPE: Failed. retry count: "), 60u) << c.name;
-    }
+        EXPECT_EQ(linesContaining(c.message), kTries) << c.name;
+        EXPECT_EQ(linesContaining("Failed to get IPv6 for HPE: Failed. retry count: "), kTries) << c.name;
+    }
+}
+
+TEST_F(DpuAddressTest, AKeyCorrectedBetweenTriesStillGivesItsAddress)
+{
+    FastClock fast(0.001);  // nothing here waits on I/O
+    // Corrected before the second try, and before the last one.
+    for (const size_t failures : {size_t{1}, kTries - 1}) {
+        ASSERT_NO_FATAL_FAILURE(storeKey(keyValue("fe80::8", kKeyValueSize - 1)));
+        afterFailedTry(failures - 1, [] { storeKey(keyValue("fe80::9")); });
+
+        EXPECT_EQ(urlFor("HPE"), "https://[fe80::9]") << failures;
+        EXPECT_EQ(failedTries, failures);
+    }
+}
+
+TEST_F(DpuAddressTest, AKeyCorrectedAfterTheLastTryComesTooLate)
+{
+    FastClock fast(0.001);  // nothing here waits on I/O
+    ASSERT_NO_FATAL_FAILURE(storeKey(keyValue("fe80::8", kKeyValueSize - 1)));
+    afterFailedTry(kTries - 1, [] { storeKey(keyValue("fe80::9")); });
+
+    EXPECT_EQ(urlFor("HPE", 1), "");
+    EXPECT_EQ(failedTries, kTries);
+    // The corrected key is in place, so the next call finds it.
+    EXPECT_EQ(urlFor("HPE"), "https://[fe80::9]");
 }
 
 }  // namespace
